The chart layout test claims more than it checks. Its table says that only the row count is checked for twelve partners in a narrow view, yet nothing there counts rows. In the wide view, two uneven rows of twelve pass as "two of six". The test should pin how many partners stand in each row and that each row is centred, so a broken arrangement fails.

In `RowsAreCentredAndAtMostTwo`, the comment on `expected` says that an empty list means only the row count is checked. The narrow case with twelve partners is the one that uses the empty list. However, the size assertion in the loop compares `layout.childPositions.size()` with `c.count`, which is the number of partners and not of rows, and the position loop runs zero times. So the case says nothing about where those partners stand. The later loop for 6 and 12 does count rows, but it collects only distinct heights, and it uses the 1000 × 600 view.

Two wrong layouts show the gap. If the narrow view placed twelve partners in three rows of four while keeping the 680 × 560 canvas and the focus position, the table case would pass today. If the wide view split twelve into seven and five, `rows.size()` would still be 2, and that would pass too, although the comment promises two rows of six. With a comparison of row sizes, the first gives 4, 4, 4 against an expected 6, 6, and the second gives 7, 5 against 6, 6, so both fail.

I could fill in twelve exact points for the narrow case, but the heights of its rows do not follow from anything the test states, and I would be guessing them. What is stated is the arrangement: `FocusChart.h` promises one row of up to six or two rows, each centred. So I give each table entry its row sizes from top to bottom and let one helper, `expectCentredRows`, group the partners by height and compare. The wide view uses the same helper, which replaces the count of heights with a stricter check: a list equal to 6, 6 necessarily has two rows.

The helper keeps the x positions of a row in a `QSet`, so two partners on the same spot count once and the row comes out too short. A `QMap` keyed by height keeps the rows in order from the top, which matters for seven partners, where 4, 3 is right and 3, 4 is not. For centring, it compares the mean x of a row with half the canvas width, using a small tolerance because the mean is a floating-point sum. In the case of seven, the lower row at 300, 400 and 500 has a mean of 400, which is half of 800. The mean is a fair measure as long as the partners in a row are evenly spaced, as they are in the points listed there.

Grouping by exact height relies on the partners of a row sharing the same `y` value, which the present distinct-height count already assumes. The exact points for one and seven partners stay pinned, as do the canvas size, the focus position and the number of partners. The comment on `expected` has to change as well, because an empty list now means that just the exact points are left out. The failure messages carry the number of partners, since the helper runs for several layouts and its own line number would not tell them apart.

@@ -53,6 +53,22 @@
     return ids;
 }
 
+// Checks how many partners stand in each row, the topmost row first, and that every row is centred
+// on the canvas. Partners at one height form a row; two on the same spot count once.
+void expectCentredRows(const ChartLayout& layout, const QList<qsizetype>& sizes) {
+    QMap<double, QSet<double>> rows;
+    for (const QPointF& p : layout.childPositions) rows[p.y()].insert(p.x());
+    QList<qsizetype> found;
+    for (const QSet<double>& xs : rows) {
+        found.append(xs.size());
+        double sum = 0;
+        for (double x : xs) sum += x;
+        EXPECT_NEAR(sum / double(xs.size()), layout.canvasSize.width() / 2, 1e-6)
+            << layout.childPositions.size();
+    }
+    EXPECT_EQ(found, sizes) << layout.childPositions.size();
+}
+
 }  // namespace
 
 // Seven partners split into rows of 4 and 3, with 100 between columns and 144 between rows.
@@ -62,16 +78,18 @@
     const struct {
         QSizeF available;
         qsizetype count;
-        QList<QPointF> expected;  // empty: only the row count is checked
+        QList<QPointF> expected;  // empty: the exact points are not checked
         QSizeF canvas;
+        QList<qsizetype> rows;  // partners in each row, from the top
     } cases[] = {
-        {{1000, 600}, 1, {{500, 270}}, {1000, 600}},
+        {{1000, 600}, 1, {{500, 270}}, {1000, 600}, {1}},
         {{800, 600},
          7,
          {{250, 270}, {350, 270}, {450, 270}, {550, 270}, {300, 414}, {400, 414}, {500, 414}},
-         {800, 600}},
+         {800, 600},
+         {4, 3}},
         // Narrow: the canvas grows to 100 a column + 80 and 180 a row + 200.
-        {{300, 200}, 12, {}, {680, 560}},
+        {{300, 200}, 12, {}, {680, 560}, {6, 6}},
     };
     for (const auto& c : cases) {
         const ChartLayout layout = computeLayout(c.available, c.count);
@@ -80,15 +98,11 @@
         ASSERT_EQ(layout.childPositions.size(), c.count);
         for (qsizetype i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(layout.childPositions.value(int(i)), c.expected[i]) << i;
+        expectCentredRows(layout, c.rows);
     }
     // Six stand in one row, twelve in two of six.
-    for (qsizetype n : {6, 12}) {
-        const ChartLayout layout = computeLayout({1000, 600}, n);
-        // Distinct heights count the rows.
-        QSet<double> rows;
-        for (const QPointF& p : layout.childPositions) rows.insert(p.y());
-        EXPECT_EQ(rows.size(), n == 6 ? 1 : 2);
-    }
+    expectCentredRows(computeLayout({1000, 600}, 6), {6});
+    expectCentredRows(computeLayout({1000, 600}, 12), {6, 6});
     // With nobody to place below it, the focus stands 100 from the top here, not 90.
     EXPECT_EQ(computeLayout({900, 500}, 0).focusPos, QPointF(450, 100));
 }
